In `SaveTownAsVersion`, the part that walks the current town block with a `ByteReader` is harder to check than it should be. Plain copies spell the same byte count twice, and a field that an older version lacks needs a named temporary and a separate `if`, so a wrong count or a forgotten read is easy to miss. Please simplify this part so that each byte count is given once and each version gate reads as one statement. The helper must stay independent of the loader, and the bytes it produces for any version must stay the same.

From the buildings onward, `SaveTownAsVersion` is a transcription: the reader `b` walks the current block, and `w` receives what an older version would have stored. Nearly every statement is one of two things. Either a run of bytes passes through unchanged, or a run is read and then written only if `v` is past some gate. The present lines express these two ideas in several different ways, and that is what makes the function slow to verify.

The plain copies have the form `w.Bytes(b.View(14).data(), 14)`. The count appears once for the reader and once for the writer, and nothing ties the two together. If somebody changes the 13 in `View(13)` and overlooks the second 13, the code still compiles and the writer copies a different number of bytes from the one the reader advanced by. The shipyard line even repeats the whole sum `27 + 137 + 337`. Other copies use typed pairs such as `w.U16(b.U16())`, which give the same bytes in yet another notation.

The gated fields are more delicate. The reader has to advance whether or not the field is written, so the code reads `churches`, `hospitals`, `spares`, `room`, `views` and `viewByte3` into temporaries and tests `v` on the next line. Folding the read into the `if` looks like a harmless tidy-up, but it would leave the reader behind for every older version and shift all that follows. That rule deserves to live in one place instead of being observed by hand at each gate.

I therefore add two local lambdas next to the reader. `copy(n)` passes the next `n` bytes through. `copyIf(stored, n, filler)` always takes `n` bytes from the reader, then writes them if `stored` is true and `filler` zero bytes otherwise, with `filler` defaulting to 0. The optional filler exists for the view fields, where versions up to 107 hold 4 zero bytes in place of the 10 current ones. With the default, `w.Zeros(0)` appends nothing, so a field that is simply absent needs no special case.

The obvious alternative is to call the record's own `ReadWrite` with an older version number. I reject it, because the helper's comment says that it follows the description of each gate independently of the loader. If it shared the loader's field list, a wrong gate there would be wrong in both places and the tests would agree with the mistake. Local lambdas keep the widths and gates written out here, so that independence is untouched. I also prefer lambdas to file-level functions, since both need `w` and `b` and nothing else would use them.

One field keeps its typed read. `flags` is stored as 32 bits after version 103 and as its low 16 bits before that, which is a narrowing and not a field that is present or absent. It could be written as two copied bytes plus two gated ones, but that would hide the meaning behind the byte order, so I leave those three lines alone. The tavern line just above the reader copies from a fixed offset in `now` and is no part of this walk either.

Version 89 makes a good example for the tail. The present lines write 36 bytes, then 4 zeros because 89 is not above 107, then nothing for `viewByte3` because 89 is not above 110, then 36 bytes, which makes 76 in total. In the new lines, `copyIf(v > 107, 10, 4)` takes 10 bytes from the reader and writes 4 zeros, and `copyIf(v > 110, 1)` takes one byte and writes none. The total is again 76, and the reader has advanced by 83 in both forms. At version 128 both forms write all 83 bytes.

A workshop shows the same for a gate inside a loop. Today it is viewed as 16 bytes and addressed by the offsets 0, 4 and 8. At version 127 that gives 4 bytes plus 8, so 12, and at version 128 it gives 16. The new body is `copy(4)`, `copyIf(v >= 128, 4)`, `copy(8)`, which consumes 16 bytes either way and writes the same 12 or 16. The project splits in the same manner: 12 bytes, the optional 4 zeros for versions 12 to 48, then 4 bytes.

There are two edge cases. A town without buildings gives `copy(0)`, which is harmless. If a view ever ran past the end of the block, `View` returns an empty span; the present lines would still ask the writer for the full count from that empty view, whereas the new ones write only what the span holds. The block comes from `t.Save`, so this should arise only when a width here is wrong, and the short result would then probably show up as a size mismatch.

The temporaries carried field names, so I keep those names as trailing comments on the calls that replace them. The signature does not change, and the town and world save tests call this function with older versions such as 89, so they already exercise the gates. What they should keep pinning down is that blocks on either side of a gate, 122 and 123 for example, load back correctly. No new case is needed, because no output changes.

@@ -67,30 +67,34 @@
     w.Bytes(&now[1749], 21);
     // Buildings.
     ByteReader b(now.data() + 1770, now.size() - 1770);
-    w.U8(b.U8());
-    w.Bytes(b.View(14).data(), 14); // capacity and the six heads
-    w.I8(b.I8());                  // facingBalance
-    w.U8(b.U8());                  // churchesDone
-    const uint8_t churches = b.U8();
-    if (v > 122) w.U8(churches);
+    // Passes the next `n` bytes of the current block through unchanged.
+    auto copy = [&](size_t n) { w.Bytes(b.View(n)); };
+    // Takes the next `n` bytes of the current block in any case; writes them
+    // when the older version stores them, else `filler` zero bytes.
+    auto copyIf = [&](bool stored, size_t n, size_t filler = 0) {
+        const auto bytes = b.View(n);
+        if (stored) w.Bytes(bytes);
+        else w.Zeros(filler);
+    };
+    copy(1);
+    copy(14);           // capacity and the six heads
+    copy(1);            // facingBalance
+    copy(1);            // churchesDone
+    copyIf(v > 122, 1); // churches
     const uint32_t flags = b.U32();
     if (v > 103) w.U32(flags);
     else w.U16(static_cast<uint16_t>(flags));
-    w.U16(b.U16()); // firstKontor
-    w.U8(b.U8());   // hospitalsDone
-    const uint8_t hospitals = b.U8();
-    if (v > 122) w.U8(hospitals);
-    w.Bytes(b.View(13).data(), 13); // wells .. streetLimit
-    const uint16_t spares = b.U16();
-    if (v > 122) w.U16(spares);
-    w.Bytes(b.View(6).data(), 6); // tenants
-    auto room = b.View(6);
-    if (v > 103) w.Bytes(room.data(), 6);
-    auto project = b.View(16);
-    w.Bytes(project.data(), 12);
+    copy(2);            // firstKontor
+    copy(1);            // hospitalsDone
+    copyIf(v > 122, 1); // hospitals
+    copy(13);           // wells .. streetLimit
+    copyIf(v > 122, 2); // spares
+    copy(6);            // tenants
+    copyIf(v > 103, 6); // room
+    copy(12);           // project, up to the old filler
     if (v >= 12 && v <= 48) w.Zeros(4);
-    w.Bytes(project.data() + 12, 4);
-    w.Bytes(b.View(8 * t.Capacity()).data(), 8u * t.Capacity());
+    copy(4); // the rest of the project
+    copy(8u * t.Capacity());
     if (v <= 87) w.Zeros(3);
     // Grid block by its version.
     const CTownGrid& g = t.grid;
@@ -129,22 +133,18 @@
     w.Bytes(g.cells.data(), g.cells.size());
     b.Skip(g.GetSaveSize());
     // Shipyard, council, units.
-    w.Bytes(b.View(27 + 137 + 337).data(), 27 + 137 + 337);
+    copy(27 + 137 + 337);
     // Tail.
-    w.Bytes(b.View(36).data(), 36);
-    auto views = b.View(10);
-    if (v > 107) w.Bytes(views.data(), 10);
-    else w.Zeros(4);
-    const uint8_t viewByte3 = b.U8();
-    if (v > 110) w.U8(viewByte3);
-    w.Bytes(b.View(36).data(), 36);
+    copy(36);
+    copyIf(v > 107, 10, 4); // views
+    copyIf(v > 110, 1);     // viewByte3
+    copy(36);
     // Workshops.
-    w.U16(b.U16());
+    copy(2);
     for (size_t i = 0; i < t.workshops.size(); ++i) {
-        auto ws = b.View(16);
-        w.Bytes(ws.data(), 4);
-        if (v >= 128) w.Bytes(ws.data() + 4, 4);
-        w.Bytes(ws.data() + 8, 8);
+        copy(4);
+        copyIf(v >= 128, 4);
+        copy(8);
     }
     return w.Take();
 }
